The load test of the request road does much of its own work while it is supposed to be loading the program. Every writer thread builds names and texts between two requests, partly while the request file is already open, and the first writers run before the last ones are started. The tally afterwards also compares thousands of long rows that begin alike.

We want the writers to spend their time on writing and to begin together, and the tally to be cheaper. The requests, their content, the deliberate pauses, the checks and the failure texts must stay as they are.

The hot path here is the loop that each of the 12 writer threads runs 300 times. Its purpose is to put the program under pressure, so anything the loop does besides creating and writing files dilutes that pressure. At present it does quite a lot besides.

For each request the loop formats an id with two `arg` calls and converts it to Latin-1. It then turns the id back into a `QString`, appends `.PAR`, asks `t.request` for the full path and encodes the result. All of this happens inside the thread, between one request and the next. `t.request` puts the path together from the test's root folder on each call, so the threads probably also touch the same shared string data concurrently.

`WriteInPlace` adds more of the same at a worse moment. Once the descriptor is open, it builds `head` from the literal `COMMAND=` and `tail` from the id and the line end, and only then performs the first write. The pause of 50 microseconds between the two writes is a deliberate part of the scenario, whereas the time spent on these two `QByteArray` objects is an accident of where they are built.

None of these strings depends on anything that happens during the run. They follow from the writer's number and the request's index alone, plus the work folder, which exists as soon as `TessvarProcess` is constructed. I can therefore build them all before `startServing`, and no string work of mine then competes with the running program. `PrepareRequests` does this for one writer and returns a vector of `PreparedRequest`, which the thread only reads.

Writer 3 at index 8 shows the difference. Today the thread itself produces the id `W3X8`, the path ending in `W3X8.PAR` and, after opening the file, the tail `W3X8` with CR LF. It passes true for `createFirst`, because 8 % 4 is 0. With the prepared data the same path, the same tail and the same true value are already in the ninth element of writer 3's vector, and the thread passes them straight to `WriteInPlace`. The bytes that reach the file are identical: `COMMAND=` in the first write and `W3X8` with CR LF in the second.

I keep `WriteInPlace` as the function that knows the two-write pattern, and only change its second parameter from the id to the finished tail. Joining head and tail into a single buffer and a single write would be cheaper still, but it would destroy the half-written state that the test exists to produce. For the same reason the 50 microsecond pause stays, and so does the rule that every fourth file is made first. The head becomes a `constexpr` character array. Its size is one less than `sizeof`, so that the terminating zero is not written.

The start of the threads is the other weak point. Each thread begins writing as soon as it is constructed, while the main thread is still constructing the others, and by then the program is busy with the first requests and competes for the processor. I let the threads wait on an atomic flag, which the main thread sets after the last one is constructed. The wait yields in a loop, which is acceptable because it lasts only as long as the remaining constructions. A condition variable would need more code for no visible benefit, and `std::latch` would require C++20, which I do not want to assume for this file.

The tally has a smaller cost of the same kind. `served` is a `QMap` keyed by whole error rows, and all the expected rows start with the text in `Unknown`. Every step of a lookup therefore compares that common beginning before it reaches the part that differs, and this happens for 3600 requests, once when counting and again when taking. A `QHash` reads the row once to hash it and then normally compares it with one candidate. I reserve room for 3600 entries so that the table does not grow while it fills.

The expected row can be prepared with the rest, which also removes the second place where the `W%1X%2` pattern is spelled out. For the example above, the row is `Unknown` followed by `W3X8` and a tab, exactly what the checking loop composes today. `take` on a `QHash` returns 0 for a missing key, as it does on a `QMap`, so a lost request still counts as wrong, and a count of 2 still reveals a request served twice.

One property of `QMap` needs care: its `keys()` come out sorted, while those of a `QHash` come out in an arbitrary order. If half-read requests ever leave stray rows, the failure text should not be shuffled from run to run. I therefore copy the remaining keys into a list and sort it before the comparison. In the passing case this list is empty and the sort costs nothing.

The lifetimes are simple. `load` is filled completely before any thread exists and is not modified afterwards, so the references captured by the lambdas stay valid and concurrent reading is safe. The threads are joined before the tally walks over the same vectors. The failure counter remains atomic, because several writers may increment it.

The existing assertions already pin down what matters: no failed writes, an emptied folder, each expected row exactly once and no rows of unknown origin. I add no timing assertion, since its result would depend on the machine. The deliberate pauses still account for a good part of a writer's time, so what I expect is a denser load between them rather than a dramatically shorter test.

@@ -3,7 +3,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
+#include <QHash>
 
 #include <atomic>
 #include <cerrno>
@@ -17,11 +17,33 @@
 
 const QString Unknown = QString::fromUtf8("Neznámý parametr pro TESSVAR64.EXE: ");
 
+// A request of the load with all its texts made beforehand, so that its writer only writes.
+struct PreparedRequest
+{
+    QByteArray path;
+    QByteArray tail; // what follows "COMMAND=", with the line's end
+    QString row;     // the error-list row that serving it once leaves
+    bool createFirst;
+};
+
+// The requests of one writer, in the order in which it writes them.
+std::vector<PreparedRequest> PrepareRequests(const TessvarProcess &t, int writer, int count)
+{
+    std::vector<PreparedRequest> requests;
+    requests.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("W%1X%2").arg(writer).arg(i);
+        requests.push_back({QFile::encodeName(t.request(id + QStringLiteral(".PAR"))),
+                            id.toLatin1() + "\r\n", Unknown + id + QLatin1Char('\t'), i % 4 == 0});
+    }
+    return requests;
+}
+
 // Writes a request in place as a slow writer does: the file exists, empty, before its writer's
 // open counts, and its command arrives in two writes. Every fourth file is made first and
 // opened a moment later, which stretches the instant between an open's creating the file and
 // the open itself. False when the file was gone before its writer could open it.
-bool WriteInPlace(const QByteArray &path, const QByteArray &id, bool createFirst)
+bool WriteInPlace(const QByteArray &path, const QByteArray &tail, bool createFirst)
 {
     int fd;
     if (createFirst) {
@@ -34,9 +56,9 @@
     }
     if (fd < 0)
         return false;
-    const QByteArray head = "COMMAND=";
-    const QByteArray tail = id + "\r\n";
-    bool written = ::write(fd, head.constData(), head.size()) == head.size();
+    constexpr char Head[] = "COMMAND=";
+    constexpr ssize_t HeadSize = sizeof(Head) - 1;
+    bool written = ::write(fd, Head, HeadSize) == HeadSize;
     ::usleep(50);
     written = ::write(fd, tail.constData(), tail.size()) == tail.size() && written;
     return ::close(fd) == 0 && written;
@@ -47,38 +69,46 @@
     constexpr int Writers = 12;
     constexpr int PerWriter = 300;
     TessvarProcess t;
+    std::vector<std::vector<PreparedRequest>> load;
+    load.reserve(Writers);
+    for (int w = 0; w < Writers; ++w)
+        load.push_back(PrepareRequests(t, w, PerWriter));
     QProcess *p = t.startServing();
     std::atomic<int> failedWrites{0};
+    std::atomic<bool> start{false}; // set once every writer's thread exists
     std::vector<std::thread> writers;
-    for (int w = 0; w < Writers; ++w) {
-        writers.emplace_back([&, w] {
-            for (int i = 0; i < PerWriter; ++i) {
-                const QByteArray id = QStringLiteral("W%1X%2").arg(w).arg(i).toLatin1();
-                const QByteArray path =
-                    QFile::encodeName(t.request(QString::fromLatin1(id) + QStringLiteral(".PAR")));
-                if (!WriteInPlace(path, id, i % 4 == 0))
+    writers.reserve(Writers);
+    for (const std::vector<PreparedRequest> &requests : load) {
+        writers.emplace_back([&start, &failedWrites, &requests] {
+            while (!start.load())
+                std::this_thread::yield();
+            for (const PreparedRequest &request : requests) {
+                if (!WriteInPlace(request.path, request.tail, request.createFirst))
                     ++failedWrites;
             }
         });
     }
+    start = true;
     for (std::thread &writer : writers)
         writer.join();
     EXPECT_EQ(failedWrites.load(), 0) << "a request deleted before its writer could open it";
     EXPECT_TRUE(TessvarProcess::waitFor([&] { return QDir(t.requests()).isEmpty(QDir::Files); }, 120000));
     t.sync();
-    QMap<QString, int> served;
+    QHash<QString, int> served;
+    served.reserve(Writers * PerWriter);
     for (const QString &row : t.lines(QStringLiteral("errors")))
         ++served[row];
     QStringList wrong;
-    for (int w = 0; w < Writers; ++w) {
-        for (int i = 0; i < PerWriter; ++i) {
-            const QString row = Unknown + QStringLiteral("W%1X%2\t").arg(w).arg(i);
-            if (served.take(row) != 1)
-                wrong << row;
+    for (const std::vector<PreparedRequest> &requests : load) {
+        for (const PreparedRequest &request : requests) {
+            if (served.take(request.row) != 1)
+                wrong << request.row;
         }
     }
+    QStringList strays = served.keys();
+    strays.sort(); // a hash has no order of its own to report them in
     EXPECT_EQ(wrong, QStringList()) << "requests lost or served twice";
-    EXPECT_EQ(served.keys(), QStringList()) << "rows of no request (half-read ones)";
+    EXPECT_EQ(strays, QStringList()) << "rows of no request (half-read ones)";
     EXPECT_TRUE(t.quit(p));
 }
 
